A catalog saved by an old DOS tool can end with the end-of-file mark 1AH, sometimes repeated or followed by blanks. Today that mark is read as part of the data: a steel catalog that is otherwise sound is refused, and the user loses every section. Accept such an ending for steel and PC catalogs. The mark should not count as a line of its own and should not remain in a section's kept text. Data after the mark must not be dropped silently. A complete record that starts with the mark stays a fault, but the message should name the mark, because most editors do not display it.

The catalogs are code page 932 text with CR LF line ends, so they come from the same world as tools that finish a text file with the byte 1AH, the old end-of-file mark. In the present code the only lines with special treatment are comments, which start with '#', and blank lines, which hold nothing but spaces and tabs. The byte 1AH is in neither group, so it goes on to the record readers as data.

The effect is out of proportion to the cause. Take a steel catalog with two good records and a third line that holds only 1AH. In is_blank, find_first_not_of(" \t") finds the mark at position 0, so the line is not blank. read_record_line then builds a RecordItems and asks for the section number, which probably fails with a RecordError because 1AH is not a number. The result is a fault on line 3 with items_missing false, and the comment at the top says that the first fault drops the rows read so far. Two sound sections are lost to one invisible byte.

With the new code the lines are cleaned before any record is read. take_off_end_mark finds the first line that holds the mark, here the third, and checks that only marks, spaces and tabs come from there to the end of the file. It then cuts the text at the mark. The third line is left empty, so it is removed from the vector, and the walk gets exactly the two records. If the mark directly follows the last item of the second record instead, for example "153.0" and then 1AH, the line stays and its last item reads as 153.0.

I considered widening is_blank or is_comment to accept the mark, but neither fits. A blank line is itself a fault here, so treating the mark as blank would only change the message and the items_missing flag. Treating it as a comment would let a mark pass in the middle of the file, and it would do nothing for a mark stuck to the end of a record. Cleaning the lines once, ahead of the choice of material, serves steel and PC alike and leaves both record readers with the line counts they expect.

DOS programs often stop at the first mark and ignore whatever follows. I do not want that rule here. If two catalogs are joined and a mark is left between them, stopping there would quietly shorten the list of sections, and the user would design with fewer candidates without knowing it. So the mark is taken off only when nothing but fill follows it, on its own line and on all later lines. Otherwise the lines stay untouched and the readers judge them as they do now.

That leaves the joined file, where a line can read 1AH followed by "7," and the rest of a record. Today the message probably complains about an item that looks like a plain 7 in most editors. I therefore let read_record_line check the first character and return a fault whose text names the mark 1AH. The check stands after the is_blank test, so the text is not empty when front() is called. The fault has items_missing false and number 0, since no section number has been read at that point. I limit the check to the first character because a mark inside a quoted name may well be accepted as text today, and refusing it is a separate question.

For PC catalogs the mark can sit on a section's third line, which the program keeps as written. Such a line probably carries the mark in further_lines today, and if the row were written out again the mark would land in the middle of a new file. After the change the kept text ends before the mark. If the third line holds nothing but the mark, the line disappears and the section should be refused as incomplete, which is right, because the line never had any content.

Some edges follow from the cut. A last line of blanks followed by the mark is removed as a whole, because is_blank is applied to what remains of it. A truly blank line before the mark is not touched and stays a fault. A file that holds only the mark becomes a file without lines, so no record is there to be faulted. Searching for the single byte is safe in code page 932, because 1AH lies outside the ranges of both the lead and the trail bytes of double-byte characters.

The local catalog in read_sheet_pile_rows can no longer be const. read_sheet_pile_catalog returns it by value, so the cut changes only this call's copy and not the lines that are kept for the process. Line numbers need no correction, because every CatalogLine carries its own number and only lines at the end are removed.

A test should write a steel catalog with the mark on its own line, one with it directly after the last item, and one with several marks and a blank line behind it, and expect the rows of the clean file and no fault each time. For PC it should check that further_lines[1] comes back without the mark. A mark in front of a second steel record should give a fault on that line with the new text, and no rows.

@@ -2,10 +2,15 @@
  * Turns the lines of a catalog into rows and a row back into lines. read_sheet_pile_rows walks the
  * lines, passes over comments and hands each record to the reader of its material, which fills a
  * row through RecordItems; the first fault ends the walk and drops the rows read so far.
+ * An end-of-file mark (1AH) that closes the file is taken off before the walk and is no part of
+ * any record; a mark with data behind it is left where it stands, so that no record after it is
+ * lost without a word.
  * sheet_pile_catalog_lines writes the items in the order in which read_steel_items and
  * read_pc_items take them, so a change of order in one must be made in the other.
  */
 #include "formats/sheet_pile_catalog.h"
+
+#include <algorithm>
 
 #include "formats/item_file.h"
 #include "formats/section_records.h"
@@ -24,6 +29,31 @@
 
 // An empty line is blank too, since the search then finds nothing.
 bool is_blank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+
+// The end-of-file mark (Ctrl+Z) that DOS tools leave behind the last line of a text file. No
+// double-byte character of code page 932 holds this byte, so it can be searched for as it is.
+constexpr char kEndMark = '\x1A';
+
+// True for what may stand behind the last record of a marked file: more marks and blanks.
+bool is_end_fill(std::string_view text) { return text.find_first_not_of(" \t\x1A") == std::string_view::npos; }
+
+// Cuts the lines at the end mark when only fill follows it to the end of the file. With anything
+// else behind the mark the lines stay as they are, and the record readers judge them.
+void take_off_end_mark(std::vector<CatalogLine>& lines) {
+  const auto marked = std::find_if(lines.begin(), lines.end(), [](const CatalogLine& line) {
+    return line.text.find(kEndMark) != std::string::npos;
+  });
+  if (marked == lines.end()) return;
+  const std::size_t mark = marked->text.find(kEndMark);
+  const bool closes_file =
+      is_end_fill(std::string_view(marked->text).substr(mark)) &&
+      std::all_of(marked + 1, lines.end(), [](const CatalogLine& line) { return is_end_fill(line.text); });
+  if (!closes_file) return;
+  marked->text.erase(mark);
+  // A mark on a line of its own leaves nothing to read there, so that line goes too; a record that
+  // the mark follows directly keeps its line.
+  lines.erase(is_blank(marked->text) ? marked : marked + 1, lines.end());
+}
 
 SheetPileRowFault blank_line(std::size_t line, bool items_missing) {
   return {line, "空の行があります。", items_missing, 0};
@@ -60,6 +90,11 @@
 std::optional<SheetPileRowFault> read_record_line(const CatalogLine& line, std::size_t items, SheetPileCatalogRow& row,
                                                   ReadItems read_items) {
   if (is_blank(line.text)) return blank_line(line.number, true);
+  // The marks that close the file are gone by now, so this one has data behind it, as when two
+  // files were joined. Most editors do not show the mark, so the message names it.
+  if (line.text.front() == kEndMark) {
+    return SheetPileRowFault{line.number, "ファイルの途中に終端記号(1AH)があります。", false, 0};
+  }
   try {
     RecordItems record(line.text, items);
     read_items(record, row);
@@ -104,7 +139,9 @@
 
 SheetPileRows read_sheet_pile_rows(const std::filesystem::path& folder, std::string_view name,
                                    SheetPileMaterial material) {
-  const SheetPileCatalog file = read_sheet_pile_catalog(folder, name);
+  // A copy of the catalog's lines, so the cut below does not reach the lines kept for the process.
+  SheetPileCatalog file = read_sheet_pile_catalog(folder, name);
+  take_off_end_mark(file.lines);
   SheetPileRows read;
   read.status = file.status;
   read.path = file.path;
